In the metrics records tests, the helper that picks lines by prefix breaks on text whose last line has no line break: it may throw or loop forever. It should finish on such text and show that the break is missing, so that a truncated metrics text fails as a plain mismatch.

linesOf walks `text` from one '\n' to the next and trusts that `text.find('\n', at)` always succeeds. When the last line has no line break, `end` is `std::string::npos`. The length `end - at` is then far larger than what is left of the text, and `at = end + 1` wraps round to 0, so the walk starts over from the beginning.

Two inputs show the effect with the prefix "up". For "up 1\ndown 0", the last line starts at 5 and does not match, so `at` goes back to 0 and "up 1\n" is appended again on every round, without end. For "up 1\ndown 0\nup 2", the last line starts at 12 and does match, so `append` is handed a view with an impossible length and most likely throws `std::length_error`. Either way, a metrics text that lost its final line break would hang or abort the test instead of failing with a readable difference.

Stopping at `text.size()` when no break is found would cure the loop, but it is not enough by itself. The helper adds its own '\n' after every matching line, so a truncated text would compare equal to a complete one and the defect would be hidden. I therefore let each line carry the break it really has: `end` is one past the '\n', or the size of the text when there is none, and nothing is added afterwards. The first input then gives "up 1\n", and the second gives "up 1\nup 2" with no break at the end.

For text in which every line ends in '\n', the result is the same as today, so the expectations that already use linesOf keep their values. An empty text still skips the loop and gives an empty string. A small test of the helper should pin down the complete text, a cut last line that matches, a cut last line that does not match, and the empty text. The comment above linesOf also has to say what happens to the line breaks.

@@ -18,20 +18,29 @@
   return answer;
 }
 
-// The lines of `text` that start with `prefix`.
+// The lines of `text` that start with `prefix`, each with the line break it has: a last line
+// without one is given without one.
 std::string linesOf(const std::string& text, std::string_view prefix) {
   std::string found;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
+    const std::size_t lineBreak = text.find('\n', at);
+    const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
     const std::string_view line(text.data() + at, end - at);
     if (line.starts_with(prefix)) {
       found.append(line);
-      found += '\n';
     }
-    at = end + 1;
+    at = end;
   }
   return found;
+}
+
+// The helper above comes to an end on a text cut short, and does not hide the missing line break.
+TEST(MetricsRecords, LinesAreTakenWithTheBreaksTheyHave) {
+  EXPECT_EQ(linesOf("up 1\ndown 0\nup 2\n", "up"), "up 1\nup 2\n");
+  EXPECT_EQ(linesOf("up 1\ndown 0\nup 2", "up"), "up 1\nup 2");
+  EXPECT_EQ(linesOf("up 1\ndown 0", "up"), "up 1\n");
+  EXPECT_EQ(linesOf("", "up"), "");
 }
 
 // After a restart, a known device is neither up nor down until it has missed as many passes as
